The result screen picks its artwork inside the drawing calls. The three bands of 20 stages are worked out once for the star symbols and again for the score multiplier, so new band artwork means finding and matching separate conditionals. The with-friends star rules are spread over nested loops that are hard to check, and the retry price is laid out twice.

Please make the choice of background, stars, multiplier and reward cell readable and changeable apart from the drawing code, with the band pictures listed together. The screen must look exactly as it does today.

The drawing code mixes two jobs. It decides which picture a part of the panel shows, and it places that picture relative to the tweens. The deciding half is written as nested conditionals and bare indices next to the coordinates. To learn what a lost defence stage looks like, I have to read through the middle of DrawResultPanel.

The bands are the clearest trouble. DrawStars computes m_stage / 20 and derives three symbols from it with three chained conditionals: 17, 94 and 95 for band 0, 139, 141 and 142 for band 1, and 148, 150 and 151 for band 2. DrawScores divides the stage again and adds 6 or 9 to 17 for the multiplier's first animation. These are four views of one fact, and nothing ties them together. Someone who adds a band in DrawStars can easily miss the multiplier.

I want one table with a row per band, holding the small star, the large star, the half star and the multiplier's first animation. The multiplier column then reads 17, 23 and 26 directly, without the reader adding offsets. A lookup by stage returns the row, and both drawing functions use that lookup.

The fallback has to survive. Today any band other than 1 or 2 ends in the last branch of each conditional, which is the artwork of band 0. Stage 65 is in band 3 and therefore draws the stars 17 and 94. The lookup must test for bands 1 and 2 explicitly and otherwise use row 0, because indexing the table with the raw quotient would read past its end for that stage.

Defence battles are a second exception, and it applies only to the multiplier. The present expression uses 17 for defence regardless of the stage. I keep that by asking for the row of stage 0 when the battle is a defence battle. On stage 25 with three stars, an ordinary battle gives 17 + 6 + 3 - 1 = 25 today and 23 + 3 - 1 = 25 from the table, while a defence battle gives 17 + 3 - 1 = 19 both ways.

The with-friends stars need the most care. The present code has an odd branch that decrements its counter while it walks the slots, a branch that fills the row, and a third loop that consults m_starShown. Each of these answers the same question, namely what one slot shows. I would rather write that question as a function of the clear count, the slot and whether the slot's star has been shown, which returns a symbol or a value that means the slot is empty.

For odd counts the decrementing loop reduces to a comparison. With three clears the counter starts at 1, so slot 0 gets the large star, slot 1 gets the mark, and the loop breaks. Put per slot, a slot below clears / 2 is full, the slot equal to it has the mark, and later slots are empty. Seven clears give 3, so all three slots are full and no slot is left for a mark, which is also what the loop produces.

For even counts, four clears in band 0 with no star shown yet put symbol 94 in slot 0, symbol 95 in slot 1 and nothing in slot 2. Once m_starShown[1] is set, slot 1 becomes 94. The new rule gives the same results, because slot 0 satisfies slot <= stars - 2 and slot 1 equals stars - 1. Six clears or more fill the row without consulting m_starShown, and zero clears leave it empty.

There is a small trap in that third loop. A slot whose m_starShown flag is set is drawn full even when it lies beyond the completed stars, as long as the even count has reached two. Perhaps that never happens in play, but this work is about structure, so I keep the flag test in the same position and do not tighten it.

Ordinary stages follow a simpler rule. A shown star uses the small symbol in the first two slots and the large one in the third, and a pending bonus leaf, symbol 92, fills the third slot while its star is not shown. The caller still combines m_cleared with m_starShown before asking, so a defeat never shows a star. DrawStars then shrinks to one loop over the slots, and that loop is skipped for defence battles, as it is now.

The background choice moves out in the same manner, with its order kept: defence first, then with friends, then won or lost. The values stay 29 and 30 for a defence stage, 20 and 21 for other defence battles, 13 with friends, and 0 and 1 otherwise. The animations of the win mark and the stamps, and the defeat light, get names, because the number 15 is used both for the winning stamp's animation and for the defeat light's symbol. Those are unrelated pictures.

The reward loop should only decide which entries appear and where the next one starts. The contents of a cell, meaning the grade frame, the icon, the kind overlay and the upgrade value, go into a helper that takes the item, the slot's rectangle and the position. A grade 5 item with an upgrade value of 13 still uses frame 7 and shows 13 / 6 rounded up, which is 3. The retry price is also shared: both panels place the number 32 to the left of the leaf, at 310 against 342 and at 233 against 265.

I considered making these new methods of SceneResult, but that would change the class declaration for functions that need none of its state. Free functions in the unnamed namespace fit beside helpers such as IsHeroAtMaximum. They receive their sprite sheets as arguments, because the sheet constants probably belong to the class and a free function may not be able to name them. The scene keeps calling DrawResultPanel as before, so no caller is affected.

Since the screen must not change, tests should pin down the draws and not the helpers, which are local to this source file. Useful cases are with-friends clear counts from 0 to 7 with the m_starShown flags both clear and set, one stage from each band plus stage 65, and the multiplier in a defence battle on stage 25. The four background situations, won and lost, and reward items on either side of grade 5 complete the set. Draw order matters as well, because later pictures cover earlier ones, so a recording of the draw calls is a better check than a list of the symbols used.

@@ -48,6 +48,16 @@
 constexpr double kStampDelay = 0.15;
 constexpr float kStampShake = 0.65f;
 constexpr double kLeaveFlash = 0.55;
+constexpr int kStagesPerBand = 20;
+// Animations and symbols are numbered apart, so one number can name two pictures: 15 is both the
+// winning stamp's animation and the symbol of a defeat light.
+constexpr int kWinMarkAnimation = 2;
+constexpr int kWinStampAnimation = 15;
+constexpr int kDefeatStampAnimation = 16;
+constexpr int kDefeatLightSymbol = 15;
+constexpr int kBonusLeafSymbol = 92;
+// What the star rules answer for a slot that stays empty.
+constexpr int kNoSymbol = -1;
 
 // Drawing with a null sprite set does nothing, here and in Symbol, so callers need not check for a
 // sheet that is absent.
@@ -93,6 +103,110 @@
     UserDataManager* user = UserDataManager::GetInstance();
     const int maximum = user->HeroMaximumLevel();
     return maximum > 0 && user->GetPlayerValues()->level >= maximum;
+}
+
+// The pictures that change with the band of 20 stages. The stars are symbols of the star sheet.
+// The multiplier is the first of three animations of the result sheet, for one to three stars.
+struct BandArt {
+    int smallStar;
+    int largeStar;
+    int halfStar;
+    int multiplier;
+};
+
+// Stages 0 to 19 are band 0, 20 to 39 band 1 and 40 to 59 band 2. Other stages use the pictures of
+// band 0.
+const BandArt& ArtOfStage(int stage)
+{
+    static constexpr BandArt kBands[] = {
+        {17, 94, 95, 17},
+        {139, 141, 142, 23},
+        {148, 150, 151, 26},
+    };
+    const int band = stage / kStagesPerBand;
+    return kBands[band == 1 || band == 2 ? band : 0];
+}
+
+// Defence battles use the multiplier of band 0 on every stage. Three stars on stage 25 of an
+// ordinary world draw 23 + 3 - 1 = 25.
+int MultiplierAnimation(int stage, bool defence, int stars)
+{
+    return ArtOfStage(defence ? 0 : stage).multiplier + stars - 1;
+}
+
+// The defence check comes before the with-friends one, and a with-friends stage has one background
+// whether won or lost.
+int PanelBackground(bool cleared, bool withFriends)
+{
+    const UserDataManager* user = UserDataManager::GetInstance();
+    if (user->IsDefenceBattle()) {
+        if (user->IsDefenceStage())
+            return cleared ? 29 : 30;
+        return cleared ? 20 : 21;
+    }
+    if (withFriends)
+        return 13;
+    return cleared ? 0 : 1;
+}
+
+// One slot of a with-friends stage: two clears make one full star, and an odd clear leaves a half
+// star in the next slot.
+int FriendsStarSymbol(const BandArt& art, int clears, int slot, bool shown)
+{
+    const int stars = clears / 2;
+    if (clears % 2 == 1) {
+        // Three clears give a full star and a half one. Seven fill the three slots.
+        if (slot < stars)
+            return art.largeStar;
+        return slot == stars ? art.halfStar : kNoSymbol;
+    }
+    if (stars < 1)
+        return kNoSymbol;
+    // An even count has just completed a star. With four clears slot 0 is full, and slot 1 keeps
+    // its half star until it is shown. Six clears or more fill the row.
+    if (stars >= 3 || slot <= stars - 2 || shown)
+        return art.largeStar;
+    return slot == stars - 1 ? art.halfStar : kNoSymbol;
+}
+
+// One slot of an ordinary stage, with the large star in the third slot. While that star is not
+// shown, a pending bonus leaf takes its place.
+int StageStarSymbol(const BandArt& art, int slot, bool shown, bool leafPending)
+{
+    if (shown)
+        return slot < 2 ? art.smallStar : art.largeStar;
+    return slot == 2 && leafPending ? kBonusLeafSymbol : kNoSymbol;
+}
+
+// The retry's price: the sheet's picture at the point and the amount 32 to its left.
+void SoulPrice(SpriteDataManager* sheet, double x, double y, int cost)
+{
+    Animation(sheet, 2, TimeManager::Now(), x, y);
+    Number(1, kCentre, x - 32, y, cost);
+}
+
+// One item of the reward row, in a slot whose left edge is x and whose middle is cy.
+void RewardCell(SpriteDataManager* ui, SpriteDataManager* icons, SpriteDataManager* unit, const ItemData& item,
+                const VtRect& slot, double x, double cy)
+{
+    const double cx = x + slot.width / 2;
+    // The grade is held between 1 and 3, which selects frames 5 to 7: grade 0 uses frame 5 and
+    // grade 5 uses frame 7.
+    if (ui)
+        ui->DrawFrame(4 + std::min(std::max(item.grade, 1), 3), 0, cx, cy, 0, 0, 0, 0);
+    Symbol(icons, item.costumeSymbol, cx, cy);
+    if (item.kind == 2 || item.kind == 3)
+        Animation(unit, item.kind == 2 ? 14 : 13, 0, cx, cy);
+    const double top = cy - slot.height / 2 + 10;
+    // Below grade 5 the upgrade value is shown as it is. From grade 5 it is divided by 6 and
+    // rounded up, with another symbol: 13 shows as 3 and 12 as 2.
+    if (item.grade < 5) {
+        Symbol(ui, 60, x + 15, top);
+        Number(1, kLeft, x + 40, top, item.upgradeValue);
+    } else {
+        Symbol(unit, 140, x + 30, top);
+        Number(1, kLeft, x + 55, top, static_cast<int>(std::ceil(item.upgradeValue / 6.0)));
+    }
 }
 
 } // namespace
@@ -118,27 +232,19 @@
     // The sideways shift is the tween's Y times the sine of its X, so the shake dies out as Y
     // falls to 0.
     Vtgraphic_Translate_Set(shake.GetY() * VtMath::GetInstance()->Sin(shake.GetX()), 0);
-    // The defence check comes before the with-friends one. A defence stage uses 29 or 30, other
-    // defence battles 20 or 21, and a with-friends stage uses 13 whether won or lost.
-    int background = m_cleared ? 0 : 1;
-    if (defence)
-        background = UserDataManager::GetInstance()->IsDefenceStage() ? (m_cleared ? 29 : 30) : (m_cleared ? 20 : 21);
-    else if (m_withFriends)
-        background = 13;
-    Animation(m_uiSprites, background, TimeManager::Now(), x, y);
+    Animation(m_uiSprites, PanelBackground(m_cleared, m_withFriends), TimeManager::Now(), x, y);
     if (m_cleared) {
-        Animation(m_uiSprites, 2, TimeManager::Now(), x + 340, y - 33);
+        Animation(m_uiSprites, kWinMarkAnimation, TimeManager::Now(), x + 340, y - 33);
     } else {
         // Each symbol sits 16 higher than the last and has an alpha lower by 1. A pulse of 1.5
         // gives 1.5, 0.5 and -0.5, so they light up in turn as the tween climbs.
         for (int i = 0; i < 3; ++i)
-            Symbol(m_uiSprites, 15, x + 340, y - 20 - 16 * i, m_tweens[kPulseTween].GetX() - i);
+            Symbol(m_uiSprites, kDefeatLightSymbol, x + 340, y - 20 - 16 * i, m_tweens[kPulseTween].GetX() - i);
     }
     // The retry price appears after a lost defence battle and on ordinary stages, won or lost.
     // With-friends stages and won defence battles show none.
     if ((defence && !m_cleared) || (!defence && !m_withFriends)) {
-        Animation(Sheet(kSheetBlueLeaf), 2, TimeManager::Now(), x + 342, y + 78);
-        Number(1, kCentre, x + 310, y + 78, m_retrySoulCost);
+        SoulPrice(Sheet(kSheetBlueLeaf), x + 342, y + 78, m_retrySoulCost);
     }
     for (ButtonObject* button : {m_nextButton.get(), m_retryButton.get()}) {
         if (button)
@@ -197,7 +303,8 @@
         GameCamera::GetInstance()->Shake(2, 2, kStampShake, true);
         m_tweens[kShakeTween].Start(0.0f, 30.0f, 2160.0f, 0.0f, kStampShake, 0);
     }
-    Animation(m_uiSprites, m_cleared ? 15 : 16, TimeManager::Now() - m_resultStampTime, 1.35 * x, y + 20);
+    Animation(m_uiSprites, m_cleared ? kWinStampAnimation : kDefeatStampAnimation,
+              TimeManager::Now() - m_resultStampTime, 1.35 * x, y + 20);
 }
 
 void SceneResult::DrawScores()
@@ -213,7 +320,7 @@
         Number(0, kCentre, x + 133, y - 124, m_stage + 1);
     } else {
         Number(9, kCentre, x - 35, y - 121, m_world + 1);
-        Number(9, kCentre, x + 160, y - 121, m_stage % 20 + 1);
+        Number(9, kCentre, x + 160, y - 121, m_stage % kStagesPerBand + 1);
     }
     DrawClippedBar(m_tweens[kHeroExpTween].GetX(), x - 147, y - 65);
     const int level = user->GetPlayerValues()->level;
@@ -269,57 +376,22 @@
     int multiplier = 1;
     if (m_cleared && m_starsRevealed > 0) {
         multiplier = m_starsRevealed;
-        // The multiplier's picture depends on the band of 20 stages: it starts at 17, 23 or 26,
-        // and at 17 for defence. The second band with three stars draws 23 + 3 - 1 = 25.
-        const int base = defence ? 17 : 17 + (m_stage / 20 == 1 ? 6 : m_stage / 20 == 2 ? 9 : 0);
-        Animation(m_uiSprites, base + multiplier - 1, m_starUnit ? m_starUnit->GetAge() : 0.0, x + 59, y + 101);
+        Animation(m_uiSprites, MultiplierAnimation(m_stage, defence, multiplier),
+                  m_starUnit ? m_starUnit->GetAge() : 0.0, x + 59, y + 101);
     }
     Text(2, kRight, x + 275, y + 101, FormatNumber(m_scoreBase * multiplier));
 }
 
 void SceneResult::DrawStars()
 {
-    // Each band of 20 stages has its own star symbols: stages 0 to 19 are band 0, 20 to 39 band 1
-    // and 40 to 59 band 2. Other bands use the set of band 0.
-    const int band = m_stage / 20;
-    const int small = band == 1 ? 139 : band == 2 ? 148 : 17;
-    const int large = band == 1 ? 141 : band == 2 ? 150 : 94;
-    const int mark = band == 1 ? 142 : band == 2 ? 151 : 95;
-    const bool defence = UserDataManager::GetInstance()->IsDefenceBattle();
-    if (!defence && m_withFriends) {
-        // On with-friends stages two clears make one full star, and an odd clear leaves a mark in
-        // the next slot.
-        int i = m_clearCount / 2;
-        if (m_clearCount % 2 == 1) {
-            // Three clears give i = 1: the first slot gets a full star, the second a mark, and the
-            // loop stops. Seven clears give i = 3 and fill the three slots without a mark.
-            for (int j = 0; j < 3; ++j, --i) {
-                Symbol(m_starSprites, i >= 1 ? large : mark, m_starSlots[j].x, m_starSlots[j].y);
-                if (i < 1)
-                    break;
-            }
-        } else if (i >= 3) {
-            // Six clears or more, when even, fill the row.
-            for (const VtPoint& slot : m_starSlots)
-                Symbol(m_starSprites, large, slot.x, slot.y);
-        } else if (i >= 1) {
-            for (int j = 0; j < 3; ++j) {
-                // An even count has just completed a star. Four clears give i = 2: slot 0 is full,
-                // and slot 1 keeps its mark until its reveal sets m_starShown.
-                if (j <= i - 2 || m_starShown[j])
-                    Symbol(m_starSprites, large, m_starSlots[j].x, m_starSlots[j].y);
-                else if (j == i - 1)
-                    Symbol(m_starSprites, mark, m_starSlots[j].x, m_starSlots[j].y);
-            }
-        }
-    } else if (!defence) {
+    if (!UserDataManager::GetInstance()->IsDefenceBattle()) {
+        const BandArt& art = ArtOfStage(m_stage);
         for (int i = 0; i < 3; ++i) {
-            // Ordinary stages draw a star once it is revealed, with the large symbol in the third
-            // slot. While that star is not shown, a pending bonus leaf takes its place.
-            if (m_cleared && m_starShown[i])
-                Symbol(m_starSprites, i < 2 ? small : large, m_starSlots[i].x, m_starSlots[i].y);
-            else if (i == 2 && m_bonusLeafPending)
-                Symbol(m_starSprites, 92, m_starSlots[i].x, m_starSlots[i].y);
+            const int symbol = m_withFriends
+                                   ? FriendsStarSymbol(art, m_clearCount, i, m_starShown[i])
+                                   : StageStarSymbol(art, i, m_cleared && m_starShown[i], m_bonusLeafPending);
+            if (symbol != kNoSymbol)
+                Symbol(m_starSprites, symbol, m_starSlots[i].x, m_starSlots[i].y);
         }
     }
     // Drawn after the slots so that the moving star passes over them. Defence battles draw no
@@ -353,25 +425,7 @@
         // gap.
         if (entry->choice != 0)
             continue;
-        const ItemData& item = *entry->item;
-        const double cx = x + slot.width / 2;
-        // The grade is held between 1 and 3, which selects frames 5 to 7: grade 0 uses frame 5 and
-        // grade 5 uses frame 7.
-        if (m_uiSprites)
-            m_uiSprites->DrawFrame(4 + std::min(std::max(item.grade, 1), 3), 0, cx, cy, 0, 0, 0, 0);
-        Symbol(icons, item.costumeSymbol, cx, cy);
-        if (item.kind == 2 || item.kind == 3)
-            Animation(unit, item.kind == 2 ? 14 : 13, 0, cx, cy);
-        const double top = cy - slot.height / 2 + 10;
-        // Below grade 5 the upgrade value is shown as it is. From grade 5 it is divided by 6 and
-        // rounded up, with another symbol: 13 shows as 3 and 12 as 2.
-        if (item.grade < 5) {
-            Symbol(m_uiSprites, 60, x + 15, top);
-            Number(1, kLeft, x + 40, top, item.upgradeValue);
-        } else {
-            Symbol(unit, 140, x + 30, top);
-            Number(1, kLeft, x + 55, top, static_cast<int>(std::ceil(item.upgradeValue / 6.0)));
-        }
+        RewardCell(m_uiSprites, icons, unit, *entry->item, slot, x, cy);
         x += slot.width + 10;
         // Counts the undecided entries; the arrow below needs at least one.
         ++drawn;
@@ -432,9 +486,8 @@
     const double x = m_tweens[kPanelTween].GetX();
     const double y = m_tweens[kPanelTween].GetY();
     Animation(m_uiSprites, 5, TimeManager::Now(), x, y);
-    Animation(m_uiSprites, 2, TimeManager::Now(), x + 261, y - 33);
-    Animation(Sheet(kSheetBlueLeaf), 2, TimeManager::Now(), x + 265, y + 78);
-    Number(1, kCentre, x + 233, y + 78, m_retrySoulCost);
+    Animation(m_uiSprites, kWinMarkAnimation, TimeManager::Now(), x + 261, y - 33);
+    SoulPrice(Sheet(kSheetBlueLeaf), x + 265, y + 78, m_retrySoulCost);
     DrawLeaveCost(x + 265, y + 78);
     DrawHeroBlock(x, y);
 }
